Direction lines for a recording whose channels differ in length are unreliable. The recording counts as only as long as channel 0, and a channel that ends early gives a chunk with unequal channels, though the direction analysis expects equal ones. Lines should cover the longest channel, with missing samples counted as silence.

recording_direction_lines takes its frame count from processed.samples[0] alone. If another channel is longer than channel 0, the audio past channel 0's end gets no direction line. If another channel is shorter, its slice is clamped to the channel's own length, so no read passes the end of the source. However, the chunk given to process_live_chunk then holds channels of different lengths. The geometric direction rests on whitened_pair_spectra, which requires channels of equal length, so a short slice breaks that requirement and may probably lead to a read past its end further down.

I want frames to be the longest channel's length and each slice to hold exactly count samples, with zeros where the channel has already ended. Cutting the recording to its shortest channel would also make the chunks equal, but it would discard real audio. Throwing an exception would lose the lines for the part where all channels are present. Filling with zeros keeps one line per chunk and leaves the time and chunk numbering as they are.

Take live_chunk_frames at 1024, channel 0 with 2048 samples and channel 3 with 1500. The second chunk now has 1024 samples in channel 0 and 476 in channel 3; with the change, channel 3 has those 476 samples followed by 548 zeros. With 1024 samples in channel 0 and 3000 in channel 1, the loop now produces one line. With the change it produces three, starting at frames 0, 1024 and 2048, and the last chunk holds 952 frames.

When all channels have the same length, frames, count and the copied samples are the same as before, so those lines do not change. For uneven channels the rms value can change, because the zeros probably count towards a short channel's level, and the angle of a partly silent chunk deserves little trust. An empty samples vector still gives frames of 0 and therefore no lines. A test should pin down the line count when channel 0 is the shortest channel, and compare a recording that has a short channel with the same recording padded with zeros by hand: both texts should be identical.

@@ -66,14 +66,19 @@
 
 std::string recording_direction_lines(const WavData &processed, const Options &options) {
     const std::size_t chunk_frames = static_cast<std::size_t>(options.live_chunk_frames);
-    const std::size_t frames = processed.samples.empty() ? 0 : processed.samples[0].size();
+    // The recording lasts as long as its longest channel, so no channel's end goes without a line.
+    std::size_t frames = 0;
+    for (const std::vector<double> &channel : processed.samples) {
+        frames = std::max(frames, channel.size());
+    }
     DirectionHistory history = direction_history(chunk_frames, processed.sample_rate);
     SpeechDetection speech = start_speech_detection(chunk_frames, processed.sample_rate);
     std::string text;
     long number = 0;
-    // The last chunk may be shorter than chunk_frames. Each channel is sliced within its own
-    // length, so a channel shorter than channel 0 gives a short or empty slice instead of reading
-    // past its end.
+    // The last chunk may be shorter than chunk_frames. Within a chunk every channel has the same
+    // length, as the direction analysis expects: a channel that ends early goes on as silence.
+    // Example: with chunks of 1024, a channel of 1500 samples beside one of 2048 gives the second
+    // chunk its last 476 samples and 548 zeros.
     for (std::size_t first = 0; first < frames; first += chunk_frames) {
         const std::size_t count = std::min(chunk_frames, frames - first);
         WavData chunk;
@@ -82,8 +87,9 @@
         chunk.bits_per_sample = processed.bits_per_sample;
         for (const std::vector<double> &channel : processed.samples) {
             const std::size_t end = std::min(channel.size(), first + count);
-            chunk.samples.emplace_back(channel.begin() + static_cast<std::ptrdiff_t>(std::min(first, end)),
-                                       channel.begin() + static_cast<std::ptrdiff_t>(end));
+            std::vector<double> &slice = chunk.samples.emplace_back(count, 0.0);
+            std::copy(channel.begin() + static_cast<std::ptrdiff_t>(std::min(first, end)),
+                      channel.begin() + static_cast<std::ptrdiff_t>(end), slice.begin());
         }
         // The same history and speech state are passed on every call, so the half-second spectrum
         // memory and the speech detection carry over from chunk to chunk.
